The plain member-pair scan works out distances for rows and pairs that cannot win because their affinities are too low, even at distance zero. It should pass over such rows, and spare such undecided pairs the division, with the chosen pair and total exactly as today, so that weak clusters cost less.

The present scan calls `rowBody` for every row, even when `setBound` has already found that `limit >= 0.0` and set `bound2` to 0. No squared distance is below 0, so such a row cannot win, yet it still gets a full vector pass. Inside a row, an entry of -1 means that the distance is undecided. It always passes the `r2 < bound2` test when `bound2` is positive, and then goes to `middleDistance2`, which divides, whatever `ay[b]` is. The row's bound can only use `topY`, because it has to hold for all of `y`.

The affinities alone can settle both cases. The documented total is `float((score + ax[a]) + ay[b])`, and the score is the negated root of the distance, so it is at most 0. Each rounded addition and the conversion to float preserve order, so the total never exceeds `float(ax[a] + ay[b])`. If that value is not above `s2`, no distance helps. This needs no safety margin. Testing `bound2` against 0 would cover rows but not single pairs. A separate squared bound for each pair would need more arithmetic and a margin of its own. I therefore use one comparison, with `topY` for the row and with `ay[b]` just before the division.

Take `s2` = -2, `ax[a]` = -5 and `topY` = -1. The affinities sum to -6, so `bound2` is 0 and `rowBody` still runs today; with the comparison, -6 is not above -2 and the row is passed over. Now take `s2` = -10, `ax[a]` = -3, `topY` = -1 and an undecided pair with `ay[b]` = -8. The row is worth scanning because -4 is above -10, and `bound2` is about 36, so the pair is divided today. Its best possible total is -11, so the division can be spared.

A sum equal to `s2` is passed over too, which is right because a winner must be strictly above `s2`. A sum that is not a number fails the comparison, and its total could not win either. The row test relies on `topY` being the largest of `ay`, which the interface already requires. The comparison reads the current `s2`, so a winner found earlier in the row tightens it for later pairs. A test should pin the same pair and total as a scalar scan, including sums equal to `s2` and clusters with widely spread affinities.

@@ -181,7 +181,9 @@
 // Rows of member pairs, each with the bound its first member's affinity
 // and the best total so far set: a pair is skipped when its squared
 // distance shows that it cannot beat the best total (the score falls as the
-// distance grows, and affinities are added with a safety margin).
+// distance grows, and affinities are added with a safety margin). A row
+// whose affinities cannot beat it even at distance 0 is passed over whole,
+// and such a pair is not divided.
 template <class R, class V>
 inline __attribute__((always_inline)) bool memberBody(const ScanSide<R>& x, const double* ax, const ScanSide<R>& y,
                                                       const double* ay, double topY, const RealColour& X,
@@ -198,11 +200,19 @@
             bound2 = limit >= 0.0 ? 0.0 : limit * limit * 1.000001;
         };
         setBound();
+        // The score is at most 0 and the roundings of the total keep order,
+        // so a pair whose affinities alone are not above s2 has no total
+        // above it at any distance; no margin is needed.
+        auto mayWin = [&](double affinity) { return float(ax[a] + affinity) > s2; };
+        // topY stands for the whole row.
+        if (!mayWin(topY)) continue;
         if (!rowBody<R, V>(x, a, y, bound2, row)) continue;
         for (int b = 0; b < y.n; ++b) {
             double r2 = double(row[b]);
             if (!(r2 < bound2)) continue;
             if (r2 < 0.0) {
+                // b's own affinity may rule the pair out without the division.
+                if (!mayWin(ay[b])) continue;
                 r2 = middleDistance2(x, a, y, b, X);
                 if (!(r2 < bound2)) continue;
             }
